When the activity log passes its size limit, the front is cut off at the next line start. If the cut falls inside an entry with a multi-line body, the file then opens with leftover body lines that have no time stamp or header, so a reader cannot tell which step they belong to.

After trimming, the log should open with the time-stamped header of an entry whenever one begins within an entry's usual length of the cut. Where none does, it should still open at a line start, as today. The entry format and the size limit stay as they are.

applySizeBound seeks to file.size() - sizeLimit, reads the rest of the file into tail and closes it. It then looks for the first newline in tail and keeps what follows. This guarantees that the kept text starts on a line boundary and not in the middle of a UTF-8 sequence, but it knows nothing about entries. formatEntry writes a header line with its time stamp in square brackets and then, when there is a body, the clipped body, which may run over many lines. The first newline after an arbitrary cut is therefore often just the end of one body line.

A small example shows it. Suppose tail is "still running\nstep two\n[2024-05-01 10:00:00] STEP next\n". The first newline is at index 13, so the present lines keep everything from index 14, and the file opens with "step two", an orphaned line with no time and no header. What I want is for the kept text to begin at index 23, where the bracketed stamp starts. The only extra loss is "step two", which means little without the header that was already cut off.

To find that position I need to recognise a header line in bytes. The stamp is produced by time.toString with the format "yyyy-MM-dd HH:mm:ss", so its shape is fixed: an opening bracket, digits and separators in known places, then a closing bracket and a space. I move the format into a constant, stampFormat, which formatEntry uses and startsEntry checks against. Each letter in the format stands for one digit, and any other character stands for itself. The writer and the recogniser then cannot drift apart if the format ever changes in that same fixed-width style, and the text that formatEntry produces is the same as before.

A simpler test would be to accept any line that begins with an opening bracket. I reject it because bodies are free text and may well contain JSON arrays or bracketed tags at the start of a line. Matching the whole stamp makes a false match unlikely, though not impossible: a body that quotes a log line in this very format would be taken for an entry. In that case the file still opens on a complete, stamped line, which is no worse than what happens today.

The search also needs an end. Scanning the whole tail for a header would be harmful when the file holds a long stretch of text without stamps. With 1.5 million bytes of "plain line\n" followed by one fresh entry, an unbounded search would find only that last header and throw away nearly the whole log. So keptStart looks only as far as the remainder of one entry can reach, and otherwise returns the first line start, which is the position that the present code picks.

That distance follows from the body clipping. A body keeps at most bodyLimit UTF-16 units, which is 6000, and one unit takes at most three bytes in UTF-8, because a surrogate pair takes four bytes for two units. The line that reports how many characters were cut is short, and 100 bytes are ample for it. entryRestLimit is therefore 18,100 bytes, measured from the first line start. If the cut falls in a single-line header, the first newline ends that header and the whole body still lies within this range. A header text that itself contains line breaks could push the next entry further away, and then the line-start fallback applies.

The other boundary cases stay simple. When tail has no newline, keptStart returns tail.size(), so mid gives an empty array and the file is emptied, as now. When the only newline is the last byte, the first line start equals the size of tail, startsEntry rejects it for lack of bytes, and the result is empty again. An entry that begins exactly at the cut is skipped, because the search starts after the first newline; the present code drops its header line as well, and now its body goes with it.

I considered inserting a line that says older entries were removed. It would make the trimming visible, but it would put a line into the file that is not an entry, and it would have to be counted against sizeLimit. Starting at a header solves the actual problem without any new text, and the kept part can only be as long as before or shorter, so the bound still holds.

The work stays cheap. The extra scan covers at most about 18 KB and the rest of the line that crosses that limit, all bytes that are already in memory, beside reading and replacing a file of about 1.5 MB. Nothing changes for callers of append or read except where a trimmed log begins. The comment at the top of the file describes the trimming, so it has to mention the entry start too.

A test should prefill a file so that the cut falls inside a multi-line body, append one entry, and check that the text begins with the next stamped header and still ends with the new entry. A second case should prefill only unstamped lines and check that the log keeps nearly all of them and opens at a line start. A third could place a bracketed line that is not a stamp just before a real header, to pin down that only the full stamp counts.

@@ -3,7 +3,8 @@
  * thread, then handed to a serial queue. That queue also runs clearing, reading and the size
  * trimming, so all of these happen in the order they were submitted. Each write makes the folder
  * owner-only and opens the file as 0600, appends, then trims the front once the file passes
- * sizeLimit. read and prepareForReveal wait by draining the queue.
+ * sizeLimit, so that it opens with an entry's header where one is near the cut. read and
+ * prepareForReveal wait by draining the queue.
  */
 #include "agent/PeekabooLog.h"
 
@@ -13,8 +14,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
+
+// The time stamp of a header line. Trimming recognises entries by it: each letter stands for one
+// digit, every other character for itself.
+constexpr QStringView stampFormat = u"yyyy-MM-dd HH:mm:ss";
+
+// The most bytes that can follow an entry's header line: a clipped body, at up to three UTF-8
+// bytes per UTF-16 unit, and the line saying how much was cut.
+constexpr qsizetype entryRestLimit = PeekabooLog::bodyLimit * 3 + 100;
 
 // Cuts at most limit UTF-16 units without splitting a surrogate pair.
 qsizetype safeCut(const QString &text, qsizetype limit)
@@ -30,6 +40,43 @@
 constexpr QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions ownerOnlyFolder = ownerOnlyFile | QFileDevice::ExeOwner;
 
+// Whether the bytes from at on begin like a header line: "[", a time stamp and "] ".
+bool startsEntry(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype stampStart = at + 1;
+    const qsizetype stampEnd = stampStart + stampFormat.size();
+    if (bytes.size() < stampEnd + 2 || bytes.at(at) != '[' || bytes.at(stampEnd) != ']' ||
+        bytes.at(stampEnd + 1) != ' ')
+        return false;
+    for (qsizetype i = 0; i < stampFormat.size(); ++i) {
+        const char found = bytes.at(stampStart + i);
+        const QChar expected = stampFormat.at(i);
+        const bool matches =
+            expected.isLetter() ? found >= '0' && found <= '9' : found == expected.toLatin1();
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// Where the part to keep starts in a tail that was cut at an arbitrary byte.
+qsizetype keptStart(const QByteArray &tail)
+{
+    const qsizetype newline = tail.indexOf('\n');
+    if (newline < 0)
+        return tail.size();
+    const qsizetype firstLine = newline + 1;
+    // The search ends where the rest of a cut entry must have ended. Going on would drop a long
+    // stretch of unstamped text for the sake of a header far behind it.
+    const qsizetype last = firstLine + entryRestLimit;
+    // After the last newline indexOf gives -1, so line becomes 0 and the loop stops.
+    for (qsizetype line = firstLine; line > 0 && line <= last; line = tail.indexOf('\n', line) + 1) {
+        if (startsEntry(tail, line))
+            return line;
+    }
+    return firstLine;
+}
+
 } // namespace
 
 PeekabooLog::PeekabooLog(const QString &filePath)
@@ -60,7 +107,7 @@
 QString PeekabooLog::formatEntry(const QDateTime &time, const QString &header, const QString &body)
 {
     QString entry =
-        u'[' + time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("] ") + header + u'\n';
+        u'[' + time.toString(stampFormat) + QStringLiteral("] ") + header + u'\n';
     if (!body.isEmpty()) {
         entry += clippedBody(body);
         // A newline is added only when the clipped body lacks one, so the next header always
@@ -122,10 +169,9 @@
     file.seek(file.size() - sizeLimit);
     QByteArray tail = file.readAll();
     file.close();
-    // Start at a line start: the cut may fall inside a line or a character.
-    const qsizetype newline = tail.indexOf('\n');
-    // If the tail holds no newline at all, the file is emptied.
-    tail = newline < 0 ? QByteArray() : tail.mid(newline + 1);
+    // Start at an entry's header where one is near, else at a line start: the cut may fall inside
+    // an entry, a line or a character. If the tail holds no newline at all, the file is emptied.
+    tail = tail.mid(keptStart(tail));
     SafeFileCopy::replaceWith(m_path, tail, nullptr);
 }
 
